The hit tests of the hand and the discard pile check only a few chosen points. An edge a few pixels off, or a wrong suit height, could pass unnoticed and players would pick the wrong card. The tests should check whole stretches of the fanned row and the pile, and the tops of staggered Spades, Diamonds and Clubs. They should also cover rows fitted by the layout code, including narrowed ones, and a re-formed set-aside group. A failure should name the first wrong pixel. Points checked today must stay checked, and pixels whose answer is uncertain may stay open.

The present hit tests call `HandSlotAt` or `DiscardAt` at single positions and compare one number each. For the three-card row at offset 100 they ask about x = 99, 100, 117, 118, 206 and 208. That is a decent choice of edges, but the other rows get far less. The group gap is asked once in each of slots 2, 4, 5 and 6, always five pixels into the slot, and the discard pile is asked at 0, 35 and 400.

The weakness is what can slip between those points. Suppose `DiscardAt` put the border between the first two cards at x = 10 instead of 18. With five cards and a step of 18, the present lines still see 1 at x = 0, 2 at x = 35 and 5 at x = 400, so they pass. A player pointing at x = 12 would get the second card although the first one is under the pointer.

The stagger has the same problem vertically. The comment in the test says that the top of a Clubs card is 49 pixels down, yet the hit test is asked only at y = 30 and y = 60. Any top between 31 and 60 satisfies both checks. Spades and Diamonds stand at their own heights, but these lines never ask the hit test about them.

The third weakness is that the layouts are written by hand with a step of 18 and a gap of 4. The fitting code can produce other values, and the hit test has to agree with those too. A row that is drawn with one step and searched with another is exactly the fault a player would notice, so at least some checks should take their layout from `LayoutPlayerHand` and `LayoutUserHand`.

I therefore want to state an expectation as a stretch of pixels with one answer, and to ask about each pixel in it. A small struct `Strip` holds the first pixel, the last pixel and the slot. `ExpectStrips` takes a vector of them together with a function from a pixel to a slot. Since it knows nothing about the direction, the same helper walks along x for a row and down y for a staggered card.

The obvious alternative is to add more single `EXPECT_EQ` lines at further edges. That would work, but each edge needs two lines with seven arguments to `HandSlotAt`, and the shape of the row gets lost among them. A plain `EXPECT_EQ` inside a loop over the pixels has a different drawback: one border that is off by nine pixels gives nine messages. So the helper stops at the first wrong pixel of a strip and reports that pixel, the slot it got and the slot it wanted.

With the faulty discard border from above, the strip from 0 to 17 with answer 1 stops at x = 10 and the message says that pixel 10 gives slot 2 and not 1. With a Clubs top wrongly at 40, the strip from y = 1 to y = 48 for a Clubs card beside the King of Hearts stops at y = 40. Both faults pass today and would fail afterwards.

Some pixels must stay open, because I should pin only what the existing checks and comments settle. The last card of the three-card row covers 136 to 206 and x = 208 is known to give 0, but nothing settles 207. In the row with the group gap, slot 4 ends at x = 71 while card 1 ends at x = 70. Counting slots and measuring the card could therefore disagree on that one pixel. I leave such pixels out of the strips and say so in the comments, so that nobody takes the holes for mistakes.

The gap rule also depends on the gap of the fit, so I want it checked with a second value. With a step of 14 and a gap of 6, a hand with cards in slots 1 and 8 should answer 1 up to x = 70, which is already the first pixel of slot 6. Slot 7 covers 84 to 97, is six slots away and should answer 0, and the last card starts at 98. A hit test that always used a gap of 4 would fail there.

For the suits, a table of two-card hands looked at down the column x = 23 is enough, since that column lies in slot 2 and on both cards. With a card width of 72 the tops are 16, 33 and 49 for Spades, Diamonds and Clubs. I leave out the row of the top itself, because whether it belongs to the card is not settled either. A King of Spades beside a Clubs card gives the most interesting column: nothing above both cards, then the King, then the Clubs card.

For fitted rows I take 13 slots in 640 pixels, 35 slots in 640 and 17 slots in 306. By the spacing rule the first keeps the step of 18, while the other two narrow to 14 and 12. The test computes its strips from the returned offset and step, so it does not repeat the fit itself; it pins that the hit test agrees with the layout. To the right of the row I start expecting 0 only after step times gap pixels, because that is past the last card by either way of measuring it.

The re-formed set-aside group deserves the same treatment, since `LayoutUserHand` changes the hand and returns the layout in one call. The last three slots hold the group where there is one, and ordinary cards otherwise, so the same three strips fit each case there. They confirm that the cards can be hit where the new layout puts them, on top of the slot counts that are already compared.

No present check may get lost in this. The old points for the row fall inside the new strips, and so do x = 23, 59, 77 and 95 for the group gap. The stagger probes at x = 23 are covered at both heights, without stagger and with `HitMode::Drop`. The discard probes at 0, 35 and 400 are covered as well, and the empty pile is now asked over the whole range. I keep the `RefitDiscardStep` checks as they stand and add a pile of 30 cards at a step of 12, which is the step that the first of them expects.

What remains is small. The file needs `<functional>` and `<vector>` for the helper, and the gap comment that mentions a click at 77 has to be reworded, because there is no single click any more. The sweeps cover a few hundred pixels per row, which should cost next to nothing for integer arithmetic like this. Nothing outside the tests changes, so the game itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include "support/CardNotation.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -32,6 +34,23 @@
     return hand;
 }
 
+// A run of pixels, both ends included, that a hit test must answer with the same slot.
+struct Strip {
+    int first, last, slot;
+};
+
+// Asks the hit test about each pixel of the strips. Only the first wrong pixel of a strip is
+// reported, so a shifted edge gives one message instead of dozens.
+void ExpectStrips(const std::vector<Strip>& strips, const std::function<int(int)>& slotAt) {
+    for (const Strip& strip : strips) {
+        int pixel = strip.first;
+        while (pixel <= strip.last && slotAt(pixel) == strip.slot)
+            ++pixel;
+        EXPECT_GT(pixel, strip.last) << "pixel " << pixel << " gives slot " << slotAt(pixel)
+                                     << " and not " << strip.slot;
+    }
+}
+
 TEST(FitRow, KeepsTheQuarterCardStepWhileTheRowFitsAndNarrowsOtherwise) {
     struct Case {
         int area, slots, card;
@@ -102,38 +121,47 @@
     // Step 18, gap 4, offset 100, three slots: the strips are 100 to 117 and 118 to 135, and the
     // last card takes its full 71 pixels, 136 to 206.
     HandLayout layout { { 18, 4 }, 100, 3 };
-    EXPECT_EQ(HandSlotAt(99, 10, HitMode::Card, layout, hand, false, 72), 0);
-    EXPECT_EQ(HandSlotAt(100, 10, HitMode::Card, layout, hand, false, 72), 1);
-    EXPECT_EQ(HandSlotAt(117, 10, HitMode::Card, layout, hand, false, 72), 1);
-    EXPECT_EQ(HandSlotAt(118, 10, HitMode::Card, layout, hand, false, 72), 2);
-    EXPECT_EQ(HandSlotAt(100 + 36 + 70, 10, HitMode::Card, layout, hand, false, 72), 3);
-    EXPECT_EQ(HandSlotAt(100 + 36 + 72, 10, HitMode::Card, layout, hand, false, 72), 0);
+    // Pixel 207, the first one past the last card, is left open.
+    ExpectStrips({ { 0, 99, 0 }, { 100, 117, 1 }, { 118, 135, 2 }, { 136, 206, 3 },
+                     { 208, 300, 0 } },
+        [&](int x) { return HandSlotAt(x, 10, HitMode::Card, layout, hand, false, 72); });
 }
 
 TEST(HandSlotAt, AClickOnTheGroupGapFindsTheCardFewerThanGapSlotsAway) {
     const Hand hand = HandOf("AH -- -- -- -- 5H");
     // Slot 4 is three away from the card in slot 1, fewer than the gap of 4; slot 5 is four away
-    // and finds nothing. Card 1 ends at x = 70, also short of that click at 77.
+    // and finds nothing. Card 1 ends at x = 70 but slot 4 at x = 71, so pixel 71 is left open, as
+    // are the pixels just past a card below.
     HandLayout layout { { 18, 4 }, 0, 6 };
-    EXPECT_EQ(HandSlotAt(1 * 18 + 5, 10, HitMode::Card, layout, hand, false, 72), 1); // slot 2
-    EXPECT_EQ(HandSlotAt(3 * 18 + 5, 10, HitMode::Card, layout, hand, false, 72), 1); // slot 4
-    EXPECT_EQ(HandSlotAt(4 * 18 + 5, 10, HitMode::Card, layout, hand, false, 72), 0); // slot 5
-    EXPECT_EQ(HandSlotAt(5 * 18 + 5, 10, HitMode::Card, layout, hand, false, 72), 6);
+    ExpectStrips({ { 0, 70, 1 }, { 72, 89, 0 }, { 90, 160, 6 }, { 162, 250, 0 } },
+        [&](int x) { return HandSlotAt(x, 10, HitMode::Card, layout, hand, false, 72); });
+    // With a gap of 6, slot 6 (from x = 70) is near enough to card 1 and slot 7 (from 84) is not.
+    const Hand wideGap = HandOf("AH -- -- -- -- -- -- 8H");
+    HandLayout narrowed { { 14, 6 }, 0, 8 };
+    ExpectStrips({ { 0, 70, 1 }, { 84, 97, 0 }, { 98, 168, 8 }, { 182, 250, 0 } },
+        [&](int x) { return HandSlotAt(x, 10, HitMode::Card, narrowed, wideGap, false, 72); });
 }
 
 TEST(HandSlotAt, StaggeredClubsLetTheCardToTheLeftBeTaken) {
     // A Clubs card's top is 49 pixels down; above it the Hearts card on its left shows.
     const Hand hand = HandOf("KH 2C 3C");
     HandLayout layout { { 18, 4 }, 0, 3 };
-    const int inSlot2 = 18 + 5;
-    EXPECT_EQ(HandSlotAt(inSlot2, 30, HitMode::Card, layout, hand, true, 72), 1);
-    EXPECT_EQ(HandSlotAt(inSlot2, 60, HitMode::Card, layout, hand, true, 72), 2);
+    const auto along = [&](int y, HitMode mode, bool stagger) {
+        return [=, &layout, &hand](
+                   int x) { return HandSlotAt(x, y, mode, layout, hand, stagger, 72); };
+    };
+    ExpectStrips({ { 0, 35, 1 } }, along(30, HitMode::Card, true));
+    ExpectStrips(
+        { { 0, 17, 1 }, { 18, 35, 2 }, { 36, 106, 3 } }, along(60, HitMode::Card, true));
     // Without stagger, or when dropping, the slot under the pointer counts.
-    EXPECT_EQ(HandSlotAt(inSlot2, 30, HitMode::Card, layout, hand, false, 72), 2);
-    EXPECT_EQ(HandSlotAt(inSlot2, 30, HitMode::Drop, layout, hand, true, 72), 2);
+    ExpectStrips(
+        { { 0, 17, 1 }, { 18, 35, 2 }, { 36, 106, 3 } }, along(30, HitMode::Card, false));
+    ExpectStrips({ { 0, 17, 1 }, { 18, 35, 2 }, { 36, 53, 3 } }, along(30, HitMode::Drop, true));
     // Above two Clubs cards there is nothing to take.
     const Hand clubs = HandOf("2C 3C");
-    EXPECT_EQ(HandSlotAt(inSlot2, 30, HitMode::Card, { { 18, 4 }, 0, 2 }, clubs, true, 72), 0);
+    HandLayout pair { { 18, 4 }, 0, 2 };
+    ExpectStrips({ { 0, 88, 0 } },
+        [&](int x) { return HandSlotAt(x, 30, HitMode::Card, pair, clubs, true, 72); });
     // The Hearts card must reach under the pointer: beyond its right edge it does not.
     const Hand spread = HandOf("KH 2C 3C 4C 5C");
     // The pointer at x = 74 is in slot 5, while the Hearts card ends at x = 70.
@@ -141,11 +169,63 @@
     EXPECT_EQ(HandSlotAt(4 * 18 + 2, 30, HitMode::Card, wide, spread, true, 72), 0);
 }
 
+TEST(HandSlotAt, TheTopOfASuitDecidesBetweenTheCardAndItsLeftNeighbour) {
+    struct Case {
+        const char* hand;
+        std::vector<Strip> strips; // down the cards, by y
+    };
+    // At width 72 the tops stand at 16 for Spades, 33 for Diamonds and 49 for Clubs. The row of
+    // the top itself is left open, and the strips stop short of the foot of the cards.
+    const Case cases[] = {
+        { "KH QH", { { 1, 90, 2 } } },
+        { "KH 2S", { { 1, 15, 1 }, { 17, 90, 2 } } },
+        { "KH 2D", { { 1, 32, 1 }, { 34, 90, 2 } } },
+        { "KH 2C", { { 1, 48, 1 }, { 50, 90, 2 } } },
+        { "KS 2C", { { 1, 15, 0 }, { 17, 48, 1 }, { 50, 90, 2 } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        const Hand hand = HandOf(c.hand);
+        const HandLayout layout { { 18, 4 }, 0, 2 };
+        // x = 23 lies in slot 2 and on both cards.
+        ExpectStrips(c.strips,
+            [&](int y) { return HandSlotAt(23, y, HitMode::Card, layout, hand, true, 72); });
+    }
+}
+
+TEST(HandSlotAt, EverySlotOfAFittedRowIsFoundWhereItStands) {
+    struct Case {
+        int area, slots;
+    };
+    // The first row keeps its step of 18, the others are narrowed.
+    for (const Case c : { Case { 640, 13 }, Case { 640, 35 }, Case { 306, 17 } }) {
+        SCOPED_TRACE(c.slots);
+        Hand hand;
+        hand.SlotCount = c.slots;
+        for (int slot = 1; slot <= c.slots; ++slot)
+            hand[slot] = CodeOf(slot);
+        hand.RecountCards();
+        const HandLayout layout = LayoutPlayerHand(c.area, c.slots, 72);
+        const int step = layout.fit.step;
+        const int last = layout.offset + (c.slots - 1) * step;
+        std::vector<Strip> strips { { 0, layout.offset - 1, 0 }, { last, last + 70, c.slots },
+            { last + step * layout.fit.gap, c.area - 1, 0 } };
+        for (int slot = 1; slot < c.slots; ++slot) {
+            const int left = layout.offset + (slot - 1) * step;
+            strips.push_back({ left, left + step - 1, slot });
+        }
+        ExpectStrips(strips,
+            [&](int x) { return HandSlotAt(x, 10, HitMode::Card, layout, hand, false, 72); });
+    }
+}
+
 TEST(DiscardPile, HitTestAndRefit) {
-    EXPECT_EQ(DiscardAt(0, 5, 18), 1);
-    EXPECT_EQ(DiscardAt(35, 5, 18), 2);
-    EXPECT_EQ(DiscardAt(400, 5, 18), 5);
-    EXPECT_EQ(DiscardAt(10, 0, 18), 0);
+    // The top card takes everything to its right.
+    ExpectStrips({ { 0, 17, 1 }, { 18, 35, 2 }, { 36, 53, 3 }, { 54, 71, 4 }, { 72, 400, 5 } },
+        [](int x) { return DiscardAt(x, 5, 18); });
+    ExpectStrips({ { 0, 11, 1 }, { 12, 23, 2 }, { 336, 347, 29 }, { 348, 493, 30 } },
+        [](int x) { return DiscardAt(x, 30, 12); });
+    ExpectStrips({ { 0, 400, 0 } }, [](int x) { return DiscardAt(x, 0, 18); });
     EXPECT_EQ(RefitDiscardStep(30, 18, 494, 71), 12); // min(18, Int(494 / 40))
     EXPECT_EQ(RefitDiscardStep(10, 18, 494, 71), 18);
     // A single card needs no step, so it keeps 18 even where the area is narrower than the card.
@@ -189,6 +269,14 @@
         EXPECT_EQ(state.PlayerHand.SlotCount, c.slots);
         EXPECT_EQ(layout.slots, c.slots);
         EXPECT_EQ(layout.fit, LayoutPlayerHand(c.areaWidth, c.slots, 72).fit);
+        // The last three cards, the group where there is one, are hit where the layout puts them.
+        const int step = layout.fit.step;
+        const int last = layout.offset + (c.slots - 1) * step;
+        ExpectStrips({ { last - 2 * step, last - step - 1, c.slots - 2 },
+                         { last - step, last - 1, c.slots - 1 }, { last, last + 70, c.slots } },
+            [&](int x) {
+                return HandSlotAt(x, 10, HitMode::Card, layout, state.PlayerHand, false, 72);
+            });
         if (c.setAside) {
             EXPECT_EQ(state.PlayerHand.SetAsideStart, 4);
             EXPECT_EQ(state.PlayerHand[state.PlayerHand.SlotCount], Card("JH"));
